When reading a typed sentence fails, the assistant's diagnostic line carries too little to act on. It does not say whether making the question, reading the sentence or matching to the catalog failed, nor whether the model was asked once or twice or ran out of time. When a job stops, the line says "the call stopped" or "the matching stopped" and drops the reason.

Make the line state these things after the present wording, which should still come first. A failure text containing line breaks must still give one line. When a reading fails and what callers receive stay as they are.

A failed reading gives its caller an empty proposal, so the diagnostic line is the one place where the cause can be learned. `fail` passes its text straight to `Diagnostics::report` under the component "ThingAssistant" and then finishes with `std::nullopt`. The line is therefore only as good as the text that each failure site passes in, and those texts are thin.

There are four such sites. In `read`, a `SchemaFailure` is turned into its bare `what()`. In `ask`, a call that gave no value becomes "the call stopped", and a call that timed out or failed on the second try becomes the bare `result.failure`. In `match`, a job without a value becomes "the matching stopped". All four lines carry the same component name, so someone reading the log has to know the wording of the lower layers to tell which step a line belongs to.

The two "stopped" texts are the worst, because the reason is at hand and gets thrown away. `WorkOutcome` holds either the job's value or the exception that ended the job, and both callbacks look at `value` alone. If the matching job ends with an exception whose text is "std::bad_alloc", the log says only "the matching stopped". If a call ends with `PassCancelled` although the reading is still current, the log says "the call stopped" and not "the pass was cancelled".

The line for a failed call also hides the retry rule. The branch is taken when `result.timedOut || running_->retried` holds, so the same text can mean that one call ran out of time or that two calls failed. These point to different causes: a slow model in the first case, a broken connection or unusable answers in the second. Both facts are in hand at that point, so stating them costs nothing.

I keep the present text at the front and put the context after it in parentheses. A prefix such as "reading the sentence:" would read just as well, but it would move the text that someone may already search for. With the context last, a search for "the call stopped", or for the start of a model failure, still finds its line.

Take a model failure "connection refused" that happens on both tries. At present the reported message is "connection refused". With the new wording it is "connection refused (reading the sentence, asked twice)". For a first call that fails with "no answer" and `timedOut` set, the message goes from "no answer" to "no answer (reading the sentence, asked once, out of time)", which also explains why there was no second try. If the first try fails in another way and the second times out, both facts appear: "asked twice, out of time".

For the stopped matching job above, the message becomes "the matching stopped: std::bad_alloc (matching to the catalog, sentence already read)". The last words matter, because this failure discards a proposal that the model had already given, and they tell the reader not to look for the fault in the first question. For a schema that cannot be made, the text of the `SchemaFailure` is followed by "(making the question, model not asked)", so nobody goes looking for a request that was never sent.

Getting the reason out of a `std::exception_ptr` means rethrowing it, so I do that in one small helper that both callbacks share. It has to cope with an outcome that holds no error, with an exception whose `what()` is empty, and with something that is not a `std::exception`. The first two give the plain "stopped" text without a dangling colon, and the last gives "unknown error". The helper catches whatever it rethrows, so nothing escapes into the event loop.

The text of the first failure is still lost when there is a retry. Keeping it would need a new member in `Running`, which is declared in the header, and reporting it straight away would produce a second line for one reading, while the header promises one. "asked twice" at least tells the reader that an earlier failure happened, and I say in the comment at the retry that the first text is not kept.

The promise of one line has another weak point. `fail` reports whatever text it gets, and the texts of model failures and exceptions probably come in part from lower layers that I do not control, so a line break can get in. Once the context stands at the end, a break would also separate it from the failure it describes. I therefore flatten the text in `fail`, the one function that all four sites go through. A text "bad answer\nline 2" is now reported with its break and would become "bad answer line 2" followed by the context.

The flattening writes a run of line breaks as one space. It writes no space for breaks at either end of the text, or where a space follows anyway, which is the case when a failure text ends in a break and the opening " (" comes next. Other characters pass through untouched, so a text without `\n` or `\r` is reported exactly as it was composed.

The control flow has to stay as it is. The condition that ends the reading or starts the retry is unchanged, and so is the test on `isCurrent`. In `match`, the conditional expression that chose between `finish` and `fail` becomes an early return for a stale generation, then the failure, then the `finish`. This is the same order of decisions as in `ask`, and it gives the longer failure text room. `running_->retried` is read while the text is composed, before `fail` runs and the reading is finished, so it is still valid there.

I keep the wording in small functions in the unnamed namespace instead of composing strings inside the lambdas. The phrases then stand together, where they can be compared and reworded, and the callbacks stay about what happens next. An enumeration of steps with a lookup would be more machinery than three fixed phrases need.

Tests should install a sink and check the whole line for each case: a schema failure, a timeout on the first call, two ordinary failures, a model that throws `PassCancelled` while its reading is current, and a failure text with a line break. Each should give exactly one line and an empty proposal. Any present test that compares a complete line instead of its start still has to be checked, since the lines now go on after the old text.

@@ -4,6 +4,10 @@
  * caller. The jobs get copies or shared pointers and never touch running_; it is the callbacks
  * that read and change it. Each callback carries the generation it was started under and does
  * nothing once that is no longer the current one.
+ *
+ * A failed reading leaves one diagnostic line: what went wrong, then in parentheses the step it
+ * went wrong in and how far the asking had come, as in
+ * "connection refused (reading the sentence, asked twice)".
  */
 #include "app/editor/assistant/ThingReader.hpp"
 
@@ -11,6 +15,10 @@
 #include "app/editor/assistant/GenerationSchema.hpp"
 #include "core/base/Diagnostics.hpp"
 #include "core/cloud/PassCancelled.hpp"
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 namespace norvalle {
 
@@ -38,6 +46,63 @@
     }
 }
 
+// The diagnostic text of a question that could not be made.
+std::string questionFailureText(const std::string& what) {
+    return what + " (making the question, model not asked)";
+}
+
+// The diagnostic text of a reading whose last call failed. A call out of time is not asked
+// again, so the text says so: it explains an "asked once".
+std::string callFailureText(const std::string& what, bool askedTwice, bool timedOut) {
+    std::string text = what + " (reading the sentence, ";
+    text += askedTwice ? "asked twice" : "asked once";
+    if (timedOut) {
+        text += ", out of time";
+    }
+    text += ")";
+    return text;
+}
+
+// The diagnostic text of a matching that took the proposal already read down with it.
+std::string matchingFailureText(const std::string& what) {
+    return what + " (matching to the catalog, sentence already read)";
+}
+
+// `what` followed by the reason the job ended with, where it gave one.
+std::string stoppedText(const std::string& what, const std::exception_ptr& error) {
+    if (!error) {
+        return what;
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& reason) {
+        const std::string text = reason.what();
+        return text.empty() ? what : what + ": " + text;
+    } catch (...) {
+        return what + ": unknown error";
+    }
+}
+
+// The text on one line: a run of line breaks becomes one space, or nothing at either end of the
+// text and before a space.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const char character : text) {
+        if (character == '\n' || character == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty() && character != ' ') {
+            line += ' ';
+        }
+        broken = false;
+        line += character;
+    }
+    return line;
+}
+
 } // namespace
 
 ThingReader::ThingReader(std::shared_ptr<LanguageModel> model, Clock& clock, QObject* parent)
@@ -58,7 +123,7 @@
     } catch (const ThingAssistant::SchemaFailure& failure) {
         // Told from the event loop, as every outcome is.
         const std::uint64_t generation = generation_;
-        const std::string what = failure.what();
+        const std::string what = questionFailureText(failure.what());
         QMetaObject::invokeMethod(
             this,
             [this, generation, what] {
@@ -96,17 +161,19 @@
                 return;
             }
             if (!outcome.value) {
-                fail("the call stopped");
+                const std::string what = stoppedText("the call stopped", outcome.error);
+                fail(callFailureText(what, running_->retried, false));
                 return;
             }
             CallResult& result = *outcome.value;
             if (result.proposal) {
                 match(std::move(*result.proposal));
             } else if (result.timedOut || running_->retried) {
-                fail(result.failure);
+                fail(callFailureText(result.failure, running_->retried, result.timedOut));
             } else {
                 // First failure without a timeout: the flag is set before the wait, so a second
-                // failure takes the branch above and ends the reading.
+                // failure takes the branch above and ends the reading. The text of this first one
+                // is not kept; the line of the second says "asked twice".
                 running_->retried = true;
                 retry_ = clock_.startTimerAfter(retryDelay, [this, generation] {
                     if (isCurrent(generation)) {
@@ -134,14 +201,20 @@
                                    : proposal;
         },
         [this, generation](WorkOutcome<ThingProposal> outcome) {
-            if (isCurrent(generation)) {
-                outcome.value ? finish(std::move(outcome.value)) : fail("the matching stopped");
-            }
+            if (!isCurrent(generation)) {
+                return;
+            }
+            if (!outcome.value) {
+                fail(matchingFailureText(stoppedText("the matching stopped", outcome.error)));
+                return;
+            }
+            finish(std::move(outcome.value));
         });
 }
 
+// `what` may quote texts from elsewhere, line breaks included; the diagnostic is one line.
 void ThingReader::fail(const std::string& what) {
-    Diagnostics::report("ThingAssistant", what);
+    Diagnostics::report("ThingAssistant", onOneLine(what));
     finish(std::nullopt);
 }
 
